AGGREGATE's functions 14 to 19 (LARGE, SMALL and the percentile and quartile functions) are computed a single time for the whole k argument, even when k is an array. A formula such as =SUM(AGGREGATE(14,6,A1:A5,{1,2,3})), the usual way to total the three largest values while skipping errors, needs one result per k. When k is an array, or a range of several cells in array evaluation, AGGREGATE should return an array with one result for each element of k. A single k should give what it gives today, and functions 1 to 13 should not change.

At its end, fnAggregate has gathered the values and dropped the errors if the option asks for that. It then copies args.operand(3) into an optional k when withK is set and makes one call to applyToValues, whatever k is. A scalar, a one-cell reference, a range and an array constant all take the same route. Nothing here asks whether k stands for several positions, so nothing here computes the inner function once per position.

The evaluator can lift calls over arrays, but by default it lifts only the parameters that the catalogue classes as values, and a parameter that takes a range when it is given an array of references. The fourth argument of AGGREGATE is k for functions 14 to 19, yet it is one more reference for functions 1 to 13. It is therefore probably classed as a reference and arrives whole. What LARGE then does with an array k depends on applyToValues. I expect it to settle on one value, but that has to be checked. In either case the function that knows which meaning the fourth argument has is fnAggregate, so the decision belongs here.

Changing the Lifting of the function would not separate the two meanings. If the fourth parameter were lifted for every function number, a range given to SUM as a second reference would be split into cells as well. Evaluator::elementwise fits better. It applies a callback to each element of the operands that make arrays, and it returns nothing when none of them does. It also carries the evaluator's own rule for what counts as an array: an array anywhere, but a range of more than one cell only in array evaluation. An ordinary formula with a range as k therefore keeps the single call it has now. I do not want to write a second version of that rule with isArray and isRef tests.

So I put a small helper, applyForEachK, in front of fnAggregate. Its callback takes one element of k, wraps it with Operand::of and calls applyToValues with a copy of the gathered values. It reduces the answer to a Value through ev.scalar, because elementwise expects a Value from its callback. If elementwise returns nothing, the helper makes the same call as today with k unchanged and the values moved. Functions 1 to 13 go straight to applyToValues with std::nullopt, which is what the empty optional amounts to now.

Take A1:A5 holding 10, #DIV/0!, 30, 20 and 40. With function 14 and option 6 the error is erased, which leaves 10, 30, 20 and 40. For k equal to {1,2,3} the present code makes one LARGE call with the whole array as k, and that probably yields a single number. The new code makes three calls, for 1, 2 and 3, and returns {40,30,20}, so a SUM around it gives 90. For k equal to 2, elementwise returns nothing, the single call is made as before, and the result is still 30.

The elements of k need no special treatment. If an element is out of range, such as 9 for the four values above, LARGE answers for that element alone and the other results stand. An error or text inside k likewise reaches the inner function as an ordinary single k. An array of one element, {2}, now gives an array of one element, which should show the same value in a cell.

The cost is one copy of the values per element of k, since applyToValues is handed a list to keep. The areas themselves are still read once, before the helper runs, and so is the pass that erases errors. For the handful of positions these formulas normally ask for, that is acceptable. Filtering the list down to numbers first would make the copies cheaper, but it would rest on how each of the six functions treats text and Booleans, so I leave the list alone.

Tests should pin down the {1,2,3} example both as an array and inside SUM, and a vertical k such as {1;2} to fix the shape of the result. They should also cover an out-of-range element beside a valid one, and a range k in an array formula. A scalar k and a SUM over two references guard the paths that must stay as they are. The comment at the top of the file and the one above kAggregated should also say that k may be an array.

@@ -1,5 +1,6 @@
 // AGGREGATE: one of nineteen functions over references or an array, leaving out what its
-// option asks: nested SUBTOTAL and AGGREGATE results, hidden rows, error values.
+// option asks: nested SUBTOTAL and AGGREGATE results, hidden rows, error values. The
+// functions that take a k give an array of results for an array of them.
 
 #include "xl/formula/formula_eval_p.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// By function number: 1-13 take references (their values one list), 14-19 an array and k.
+// By function number: 1-13 take references (their values one list), 14-19 an array and k
+// (one position or share, or an array of them).
 constexpr const char *kAggregated[] = {
     "AVERAGE", "COUNT",  "COUNTA", "MAX",    "MIN",   "PRODUCT",        "STDEV.S",        "STDEV.P",        "SUM",           "VAR.S",
     "VAR.P",   "MEDIAN", "MODE.SNGL", "LARGE", "SMALL", "PERCENTILE.INC", "QUARTILE.INC", "PERCENTILE.EXC", "QUARTILE.EXC"};
@@ -23,6 +25,23 @@
     HiddenRows hidden;
     bool errors;
 };
+
+// The function `name` over `values` for k. Where k makes an array (an array anywhere, a
+// range of several cells in array evaluation) the function is computed once per element
+// and the results keep k's shape: AGGREGATE(14,6,A1:A9,{1,2,3}) is the three largest
+// values. The fourth argument is one more reference to functions 1-13, so this is decided
+// here, where the function number is known, and not by the parameter's class.
+Operand applyForEachK(Evaluator &ev, const char *name, std::vector<Value> values, const Operand &k)
+{
+    const auto forOne = [&](const std::vector<Value> &element) -> Value {
+        // each element needs all the values, and the call takes its list over: a copy
+        return ev.scalar(applyToValues(ev, name, std::vector<Value>(values), Operand::of(element.front())));
+    };
+    std::optional<Operand> results = ev.elementwise({k}, forOne);
+    if (results)
+        return std::move(*results);
+    return applyToValues(ev, name, std::move(values), k);
+}
 
 Operand fnAggregate(Args &args)
 {
@@ -57,10 +76,10 @@
     }
     if (leave.errors)
         std::erase_if(values, [](const Value &v) { return v.isError(); });
-    std::optional<Operand> k;
+    const char *name = kAggregated[function - 1];
     if (withK)
-        k = args.operand(3);
-    return applyToValues(args.ev, kAggregated[function - 1], std::move(values), std::move(k));
+        return applyForEachK(args.ev, name, std::move(values), args.operand(3));
+    return applyToValues(args.ev, name, std::move(values), std::nullopt);
 }
 
 } // namespace
